With automatic layout, a found text block becomes exactly one region, however large it is. The region call refuses a region of more than 65535 pixels in either extent, so the text of a very long scroll or receipt is lost even though the page itself is small enough to be decoded.

A found block that is too tall for horizontal text, or too wide for vertical text, should be run as several regions, separated at white space between its lines and kept in reading order. They should all carry the block's number. Blocks that already fit must be planned as they are today.

The loop over the found blocks creates one `PlannedRegion` per block, and its rectangle is the block's rectangle passed through `WithTrailingEdge`. Nothing there looks at the size. `RecogOneRegion` returns `RECOG_REGION_TOO_LARGE` for any region wider or taller than `RECOG_MAX_REGION_EXTENT`, which is 65535 pixels, and it does so before any callback. Such a block therefore delivers no characters at all.

This is reachable with real input. The tool decodes pages of up to 16384 by 16384 pixels in total, but that limit is on the product and not on either side. A strip 3000 pixels wide and 80200 pixels tall is within it, and a single column of text on that strip can be one block taller than the region call accepts.

The natural place to cut is across the reading order: between rows for horizontal text and between columns for vertical text. In those directions each text line stays whole. Cutting the other extent would slice through the lines themselves, so I leave it alone. I do this for found blocks only. A rectangle from `--region` is the user's own choice, and splitting it silently would change what was asked for.

The cut has to fall on a pixel line without ink, but taking the first blank line is not enough, because a character made of separate horizontal strokes also has blank rows inside it. I take the middle of the widest blank run instead, which is most probably a gap between lines or paragraphs. The search covers only the far half of what one region can hold. That keeps every part that is cut off at least 32767 pixels long, and it also stops the search from finding the same gap again at the start of the remainder.

The trailing edge interacts with this. `WithTrailingEdge` adds one pixel on the right and at the bottom, because the region call gives up the last inked line otherwise. If a part ends just before a blank line, the added line is that blank one, so the existing function does the right thing for parts too. For vertical text the same holds for every part after the first, whose right side lies at the cut. The added pixel also counts towards the limit, so a part may be at most 65534 pixels long before it is widened. The scan uses the block's own rectangle and not the widened one, so that a rule touching the block's right side does not make every row look inked.

As an example, take a horizontal block with `top` 100 and `bottom` 80100 on a page 80200 rows tall. Today it becomes one region from row 100 to row 80101, which is 80001 rows, and the region call refuses it. With the new code, rows 32867 to 65634 are searched. If the widest blank run is rows 60000 to 60039, the cut is row 60019, and the plan holds one region from 100 to 60020 and a second from 60019 to 80101. Both fit, and the row they share has no ink of the block. A block from row 100 to row 5000 still gives one region from 100 to 5001.

The boundary deserves care. A block of exactly 65535 rows in the middle of a page grows to 65536 rows and is refused today, so it has to be cut, while the same block ending at the last row of the page gains no row and fits as it is. For that reason I measure the rectangle after widening. If the searched half has no blank line, the remainder stays one region and meets the same refusal as now, because cutting through ink would produce broken characters.

All parts keep the `block` value `i + 1`, since it names the block's place in the reading order, and the numbers of later blocks do not move. The consequence is that the batch code can now receive several consecutive regions with the same number. It probably uses the number only as a label, but that still has to be checked. Vertical parts are produced from right to left, which matches how columns are read. The splitting happens inside the existing `try`, so a failed allocation still releases the blocks.

Tests should pin down a tall horizontal block and a wide vertical block, each with one gap clearly wider than the others, and check the rectangles, their order and the shared number. The two 65535-row cases should be covered as well, and so should an ordinary small block, whose single region must be exactly what it is today.

@@ -1,5 +1,6 @@
 // The regions of a page from the layout library (text blocks in reading
-// order, each with its direction), from --region, or the whole page.
+// order, each with its direction, one too long for a region call in parts),
+// from --region, or the whole page.
 #include "page_layout.h"
 
 #include <new>
@@ -16,6 +17,32 @@
 
 void Require(int status) {
     if (status == LAYOUT_NO_MEMORY) throw std::bad_alloc();
+}
+
+// Whether a pixel line along the block's text lines holds none of its ink:
+// row `at` for horizontal text, column `at` for vertical text.
+bool BlankAt(const PackedPage& page, const Rect& block, bool vertical, int at) {
+    const int end = vertical ? block.bottom : block.right;
+    for (int i = vertical ? block.top : block.left; i < end; ++i) {
+        if (vertical ? page.ink(at, i) : page.ink(i, at)) return false;
+    }
+    return true;
+}
+
+// The middle of the widest run of blank pixel lines in first..last (both
+// included), -1 without one. A narrower run may lie inside a character.
+int FindCut(const PackedPage& page, const Rect& block, bool vertical, int first, int last) {
+    int cut = -1;
+    int widest = 0;
+    int run = 0;
+    for (int at = first; at <= last; ++at) {
+        run = BlankAt(page, block, vertical, at) ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            cut = at - run / 2;
+        }
+    }
+    return cut;
 }
 
 PlannedRegion WithDirection(const LayoutPage& page, const Rect& rect, int direction) {
@@ -36,12 +63,37 @@
 // text: last column) holds ink for one row narrower, which would cut the
 // ink of the block's last line. One pixel more on those two sides, inside
 // the page, hands the whole block over; if that pixel line is inked by
-// something else, the call drops it and the block is as found.
+// something else, the call drops it and the block is as found. Where a
+// block is cut into parts, the pixel line added at the cut is a blank one.
 Rect WithTrailingEdge(const Rect& block, const PackedPage& page) {
     Rect r = block;
     if (r.right < page.width()) ++r.right;
     if (r.bottom < page.height()) ++r.bottom;
     return r;
+}
+
+// The regions of a found block in reading order: the block itself, or parts
+// cut between its text lines when it is longer than a region call takes.
+// What has no blank pixel line to be cut at stays whole.
+std::vector<Rect> BlockParts(const Rect& block, int direction, const PackedPage& page) {
+    const bool vertical = direction == RECOG_VERTICAL;
+    const int longest = RECOG_MAX_REGION_EXTENT - 1;  // room for the trailing edge
+    std::vector<Rect> parts;
+    Rect rest = block;
+    for (;;) {
+        const Rect whole = WithTrailingEdge(rest, page);
+        const int extent = vertical ? whole.right - whole.left : whole.bottom - whole.top;
+        if (extent <= RECOG_MAX_REGION_EXTENT) break;
+        const int cut = vertical ? FindCut(page, rest, true, rest.right - longest, rest.right - longest / 2)
+                                 : FindCut(page, rest, false, rest.top + longest / 2, rest.top + longest);
+        if (cut < 0) break;
+        Rect part = rest;
+        (vertical ? part.left : part.bottom) = cut;
+        (vertical ? rest.right : rest.top) = cut;
+        parts.push_back(WithTrailingEdge(part, page));
+    }
+    parts.push_back(WithTrailingEdge(rest, page));
+    return parts;
 }
 
 }  // namespace
@@ -71,11 +123,13 @@
     try {
         for (int i = 0; i < blocks.blockCount; ++i) {
             PlannedRegion region;
-            region.rect = WithTrailingEdge(blocks.blocks[i].rect, page);
             region.direction = direction == kAutoDirection ? blocks.blocks[i].direction : direction;
             region.directionFound = direction == kAutoDirection;
             region.block = i + 1;
-            plan.push_back(region);
+            for (const Rect& part : BlockParts(blocks.blocks[i].rect, region.direction, page)) {
+                region.rect = part;
+                plan.push_back(region);
+            }
         }
     } catch (...) {
         LayoutReleaseBlocks(&blocks);
